The timesheet by shifts shows hours per worker and a total per worker, but nothing adds the hours up by day. To see how much work a day held, in one shift or across the three, someone has to sum a column by hand on each tab. Show the hours of every day below the tabs, for each shift and for all three together, with a month sum, and let a figure tell how many worker entries it comes from. Weekends should stand out as in the grids. The figures must follow the month shown and never outlive a closed one. The window may open taller.

The window has one tab per shift, and each tab holds a grid whose columns are the name, the days of the month and a bold total at the right. That total runs along the row, so it answers how much one worker did in the month. Nothing runs down a column, so the question how many hours a given day held has no answer on the screen.

The missing figure is worse across shifts, because only one tab is in front at a time. Someone who wants the hours of the fifth has to add up three columns on three tabs and then add the three results. The numbers needed are already in memory, since each grid is bound to a query whose rows are read as a snapshot when it opens.

I put a small table below the tabs, with one line per shift, one line for all three, a column per day and a sum column. It belongs to the window and not to a tab, so that the shifts can be compared without switching. A fourth tab would hide the totals behind the grids they explain, and it would also change the number of pages that other code may count on.

Another way would be an extra totals row inside each grid. The grids show the records of a data set, so a row without a record would need a proxy model or a change to the query. It would also scroll away with the workers, and it could only speak for one shift.

I compute the totals on the client from the open queries. A separate SQL statement would cost another round trip, and it could read a different state of the table than the grids show. `hoursPerDay` reads the fields `d1` to `d31` with `fieldAt` and `asLargeInt`, where a null reads as 0, so a day without hours adds nothing.

Hours alone do not tell whether 24 means three people or two long shifts, so each total also counts the rows with hours on that day. The count goes into the tool tip and the accessible description as "Выходов: N", which keeps the narrow columns readable. On the line of all shifts a worker present in two shifts counts twice, which is right for attendances but is not a number of people.

Take day 5 with 8, 8 and 12 hours in the first shift, 4 hours for one worker in the second and no hours in the third. Today the window shows those four numbers on two different tabs and no sum. With the table, column 5 reads 28, 4, blank and 32, and the tool tips say 3, 1, nothing and 4 attendances.

A zero total is shown as an empty cell. In a table of four lines a run of zeros would only be noise, and the same rule makes the days past the end of a short month blank without a special case. If such a day ever held a value, it would appear and would count in the sum, so the sum column always equals the cells to its left.

The day marks have to follow the month as they do in the grids. For February 2026, `daysIn` gives 28, so the titles 29 to 31 turn silver, and day 1, a Sunday, gets a red title and red totals. The marks are set anew for every day column each time, so switching to April returns the colours of the days that are no longer weekends to the default.

The more delicate point is when the totals are refreshed. `openGrids` and `closeGrids` are the natural places, because they open and close all three queries together. `showDayTotals` skips a query that is not active, so the same function blanks the table after closing and fills it after opening. In `openGrids` it runs after the last `open`, so an error in the second or third query leaves the table blank and never shows an "all shifts" line that misses a shift.

`ComboBox1Change` closes each query inside its own loop today and does not go through `closeGrids`. If I left it so, a reopening that fails after a month change would keep the earlier month's totals under the new month's day titles. I therefore call `closeGrids` before the loop and let the loop set only the parameters. Each query is still closed before its parameters change, and `openGrids` still runs at the end.

The class declaration lives in the header, and the table needs no public member there. I find it by its object name with `findChild`, and the helpers stay in the unnamed namespace next to `shiftColumns`. That look-up happens only when a month is opened, closed or marked, so its cost does not matter.

Day sums reach three digits sooner than single cells do, so the 20 pixel columns of the grids would cut them. I fit the columns to their contents after each refresh and reserve room for a horizontal scroll bar in the fixed height, so a wide month scrolls and does not cover the last line. The initial window height goes from 560 to 690, so that most of the grid's former space remains. Both headers are fixed, and the cells cannot be edited or selected.

A test should open a month with known hours and compare the cells of the table with the sums of the rows, including the line of all shifts, the sum column and a tool tip. It should then change to a month without rows and expect blank cells, and check the title colours for a 28-day month. Another useful case is a query that fails to open after a month change, where no figure of the earlier month may remain.

@@ -2,9 +2,10 @@
  * Three tabs each show the month's timesheet of one shift, in grids bound to DataModule6's
  * H_Tabel_1, H_Tabel_2 and H_Tabel_3. A month or year change sets mnth, yea, date1 and date2 on
  * all three queries, re-marks the day columns and reopens them, and a draw hook styles each day
- * cell by its hours. The rebuild closes the grids, rebuilds the shift rows with progress on PB and
- * reopens them. Printing hands the month to Form15, and the Excel export reads Form15's H_Tabel,
- * which sums all shifts per worker.
+ * cell by its hours. Below the tabs a table adds the hours up per day, for each shift and for the
+ * three together; it is filled when the grids open and blanked when they close. The rebuild closes
+ * the grids, rebuilds the shift rows with progress on PB and reopens them. Printing hands the month
+ * to Form15, and the Excel export reads Form15's H_Tabel, which sums all shifts per worker.
  */
 #include "shift_timesheet_window.h"
 
@@ -18,8 +19,12 @@
 #include "platform/ui/handler.h"
 #include "platform/ui/widgets.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 TForm19* Form19 = nullptr;
@@ -41,6 +46,149 @@
     return columns;
 }
 
+constexpr int kShifts = 3;
+constexpr int kDays = 31;
+
+// The table of day totals: day N stands in column N - 1 and the sum of the days in kSumColumn.
+// Shift S has line S - 1, and the three shifts together have kAllShiftsLine.
+constexpr int kSumColumn = kDays;
+constexpr int kAllShiftsLine = kShifts;
+
+// What one cell of the table stands for.
+struct DayTotal {
+    qint64 hours = 0;
+    int turnouts = 0;   // the rows with hours on the day
+
+    void add(const DayTotal& other)
+    {
+        hours += other.hours;
+        turnouts += other.turnouts;
+    }
+};
+
+QTableWidget* newDayTotals(QWidget* parent)
+{
+    auto* table = new QTableWidget(kShifts + 1, kDays + 1, parent);
+    table->setObjectName(QStringLiteral("DayTotals"));
+    table->setAccessibleName(QStringLiteral("Часы по дням"));
+
+    QStringList lines;
+    for (int s = 1; s <= kShifts; ++s)
+        lines << QStringLiteral("Смена №%1").arg(s);
+    lines << QStringLiteral("Все смены");
+    table->setVerticalHeaderLabels(lines);
+    QStringList titles;
+    for (int day = 1; day <= kDays; ++day)
+        titles << QString::number(day);
+    titles << QStringLiteral("Итого");
+    table->setHorizontalHeaderLabels(titles);
+
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int line = 0; line <= kAllShiftsLine; ++line) {
+        for (int column = 0; column <= kSumColumn; ++column) {
+            auto* cell = new QTableWidgetItem();
+            cell->setTextAlignment(Qt::AlignCenter);
+            if (line == kAllShiftsLine || column == kSumColumn) {
+                cell->setFont(bold);
+                cell->setBackground(QBrush(kTotals));
+            }
+            table->setItem(line, column, cell);
+        }
+    }
+
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);   // Tab leaves the table
+    table->setWordWrap(false);
+    QHeaderView* across = table->horizontalHeader();
+    across->setMinimumSectionSize(20);
+    across->setSectionResizeMode(QHeaderView::Fixed);
+    across->setHighlightSections(false);
+    QHeaderView* down = table->verticalHeader();
+    const int lineHeight = table->fontMetrics().height() + 6;
+    down->setMinimumSectionSize(lineHeight);
+    down->setDefaultSectionSize(lineHeight);
+    down->setSectionResizeMode(QHeaderView::Fixed);
+    down->setHighlightSections(false);
+
+    // All lines are in sight, also while the horizontal scroll bar shows.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setFixedHeight(across->sizeHint().height() + down->length()
+                          + table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+    return table;
+}
+
+QTableWidget* dayTotals(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QStringLiteral("DayTotals"));
+}
+
+// Colours the days as the grids do: weekends red, titles past the month's end silver.
+void markTotalDays(QTableWidget* table, int month, int year)
+{
+    const int last = daysIn(month, year);
+    for (int day = 1; day <= kDays; ++day) {
+        QVariant colour;   // invalid: the default text colour
+        if (day <= last && isWeekend(day, month, year))
+            colour = QVariant::fromValue(QBrush(kWeekend));
+        for (int line = 0; line <= kAllShiftsLine; ++line)
+            table->item(line, day - 1)->setData(Qt::ForegroundRole, colour);
+        if (day > last)
+            colour = QVariant::fromValue(QBrush(kSilver));
+        table->horizontalHeaderItem(day - 1)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// The totals of one shift, element N - 1 for day N; all zero while its query is closed.
+QVector<DayTotal> hoursPerDay(pf::Query* shift)
+{
+    QVector<DayTotal> totals(kDays);
+    if (!shift->active())
+        return totals;
+    for (int day = 1; day <= kDays; ++day) {
+        const QString field = QStringLiteral("d%1").arg(day);
+        for (int record = 0; record < shift->recordCount(); ++record) {
+            const qint64 hours = shift->fieldAt(record, field).asLargeInt();
+            totals[day - 1].add({hours, hours == 0 ? 0 : 1});
+        }
+    }
+    return totals;
+}
+
+// A total without hours leaves its cell blank.
+void showTotal(QTableWidgetItem* cell, const DayTotal& total)
+{
+    cell->setText(total.hours == 0 ? QString() : QString::number(total.hours));
+    const QString turnouts = total.turnouts == 0 ? QString() : QStringLiteral("Выходов: %1").arg(total.turnouts);
+    cell->setToolTip(turnouts);
+    cell->setData(Qt::AccessibleDescriptionRole, turnouts);
+}
+
+void showLine(QTableWidget* table, int line, const QVector<DayTotal>& totals)
+{
+    DayTotal sum;
+    for (int column = 0; column < kDays; ++column) {
+        showTotal(table->item(line, column), totals[column]);
+        sum.add(totals[column]);
+    }
+    showTotal(table->item(line, kSumColumn), sum);
+}
+
+// Fills the table from the shift queries as they stand; closed queries blank it.
+void showDayTotals(QTableWidget* table, const QVector<pf::Query*>& shifts)
+{
+    QVector<DayTotal> all(kDays);
+    for (int s = 0; s < kShifts; ++s) {
+        const QVector<DayTotal> totals = hoursPerDay(shifts[s]);
+        showLine(table, s, totals);
+        for (int column = 0; column < kDays; ++column)
+            all[column].add(totals[column]);
+    }
+    showLine(table, kAllShiftsLine, all);
+    table->resizeColumnsToContents();
+}
+
 }   // namespace
 
 QStringList TForm19::years(int first, int last)
@@ -56,7 +204,7 @@
 {
     setObjectName(QStringLiteral("Form19"));
     setCaption(QStringLiteral("Табель по времени"));
-    resize(1000, 560);
+    resize(1000, 690);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
@@ -78,7 +226,7 @@
     // The three pages are built the same way. s picks which member pointer gets the grid, and only
     // the first page gets Перестроить, the progress bar and Excel.
     const QVector<pf::Query*> shifts = queries();
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kShifts; ++s) {
         auto* page = new QWidget(PageControl1);
         auto* pageLayout = new QVBoxLayout(page);
         auto* grid = new pf::DbGrid(page);
@@ -111,6 +259,7 @@
         PageControl1->addTab(page, QStringLiteral("Смена №%1").arg(s + 1));
     }
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(newDayTotals(this));
 
     setCancelButton(Button4);
     setButtonResult(Button4, pf::ModalResult::Cancel);
@@ -145,12 +294,15 @@
 {
     for (pf::Query* q : queries())
         q->open();
+    // Only once all three are open, so that the line of all shifts never misses one.
+    showDayTotals(dayTotals(this), queries());
 }
 
 void TForm19::closeGrids()
 {
     for (pf::Query* q : queries())
         q->close();
+    showDayTotals(dayTotals(this), queries());
 }
 
 void TForm19::ComboBox1Change()
@@ -158,8 +310,9 @@
     const int monthNumber = month(), yearNumber = year();
     // days_ is read by the draw hook to blank the day cells past the month's end.
     days_ = daysIn(monthNumber, yearNumber);
+    // Blanks the day totals too: a month that fails to open must not keep the earlier one's.
+    closeGrids();
     for (pf::Query* q : queries()) {
-        q->close();
         q->paramByName(QStringLiteral("mnth")).setValue(monthNumber);
         q->paramByName(QStringLiteral("yea")).setValue(yearNumber);
         // date1 is the month's first day and date2 the first day of the next month, so the month
@@ -173,6 +326,7 @@
         markDays(columns, 1, monthNumber, yearNumber, palette());
         grid->setColumns(columns);
     }
+    markTotalDays(dayTotals(this), monthNumber, yearNumber);
     openGrids();
 }
 
